When a swipe is planned, a rope that must stay whole is compared with the swipe's path only where its segments are now and where they will be when the cutting ends. A fast-swinging rope can start on one side, finish on the other, and be cut in between. The planner should refuse paths that such a segment sweeps across while the path still cuts.

`clearOfRopes` measures each segment of every rope in `keep` against the swipe at two shifts: zero, and `later`, which is `CUTTING_SECONDS` times the segment's linear velocity. The path keeps cutting for that whole interval, but nothing looks at the positions in between. A segment that begins well to one side of the path and ends well to the other passes both comparisons, although it goes straight through the path and is probably cut. The swipe then releases a rope that the plan meant to keep.

Take a segment moving at 9 m/s square to the path. In 8/60 of a second it travels 1.2 m, which is 76.8 design units at 64 units per metre. If it starts 38.4 units before the path, it ends 38.4 units beyond it. Leaving its own size aside, the present code sees 38.4 twice, compares it with the clearance of 12 and accepts the path. Any crossing longer than 24 units can slip through like this, and that takes only about 2.8 m/s, which a swinging rope can plausibly reach.

I want to sample the travel closely enough that no crossing fits between two samples. With at most 4 units between neighbouring places, the example gets 20 steps of 3.84 units, and the path is refused at step 7 at the latest, where the segment is 11.52 units away. An exact distance to the swept area is possible, but it also needs a containment test for a path lying wholly inside that area, which is more geometry than this check deserves. Adding just a midpoint would only raise the speed at which the gap opens again. Sampling has a small cost in precision: between two samples the segment can be up to half a step, 2 units, nearer than the clearance. That still leaves about 10 units, and the comment on the new constant should say so.

The step count needs a minimum of one, so that a resting segment does not lead to a division by zero. A segment at rest 20 units away is then measured twice at the same place and accepted, exactly as now. The first and last samples coincide with the two shifts used today, so every path refused today is still refused, and the new check can only be stricter. The prediction stays linear, with no gravity or rotation, as it is at present.

`planSwipe` may therefore return a different swipe, or false where it used to return true, when a kept rope is moving fast. Its caller already handles false, and its declared promise covers where the ropes will be while the cut lasts, so the interface stays as it is. A test should place a kept segment on one side of the only otherwise usable path, with a velocity that carries it to the far side within `CUTTING_SECONDS`, and expect a refusal. A companion case with the same segment at rest should still yield a swipe.

@@ -19,8 +19,11 @@
 constexpr float SWIPE_OVERSHOOT = 10.0f;
 // Its path keeps this far (design units) from every segment of a rope it is not meant to cut...
 constexpr float OTHER_ROPE_CLEARANCE = 12.0f;
-// ... also where that segment will be after this long: the path cuts until the streak has faded.
+// ... also all along that segment's way for this long: the path cuts until the streak has faded.
 constexpr float CUTTING_SECONDS = 8.0f / 60.0f;
+// That way is checked at places at most this far apart (design units); between two of them the segment
+// may come nearer than the clearance by up to half of this.
+constexpr float TRAVEL_STEP = 4.0f;
 // The finger crosses the rope one frame after it goes down.
 constexpr float CROSSING_SECONDS = 1.0f / 60.0f;
 // Tilted from square across the rope by these angles (degrees) where the square swipe is not clear.
@@ -67,13 +70,22 @@
     return nearest;
 }
 
+// Whether the path keeps clear of the segment from now until the cutting ends. A fast segment can pass
+// right through the path in that time, so its first and last places alone do not tell.
+bool clearOfSegment(const Swipe& s, const b2Body* segment) {
+    const b2Vec2 travel = CUTTING_SECONDS * segment->GetLinearVelocity();
+    const int steps = std::max(1, int(std::ceil(travel.Length() * PTM / TRAVEL_STEP)));
+    for (int k = 0; k <= steps; ++k) {
+        b2Vec2 shift = (float(k) / float(steps)) * travel;
+        if (distanceToBody(s.from, s.to, segment, shift) * PTM < OTHER_ROPE_CLEARANCE) return false;
+    }
+    return true;
+}
+
 bool clearOfRopes(const Swipe& s, const std::vector<RopeView>& keep) {
     for (const RopeView& rope : keep) {
         for (const b2Body* segment : rope.chain) {
-            b2Vec2 later = CUTTING_SECONDS * segment->GetLinearVelocity();
-            for (const b2Vec2& shift : {b2Vec2(0, 0), later}) {
-                if (distanceToBody(s.from, s.to, segment, shift) * PTM < OTHER_ROPE_CLEARANCE) return false;
-            }
+            if (!clearOfSegment(s, segment)) return false;
         }
     }
     return true;
